In the axis maximum and minimum dialog, changing only one of the two date-time boxes can silently alter the part of the value that the other box holds. If the user enters a new date, the milliseconds of the existing time are lost. If the user enters a new time and the short date format has a two-digit year, the date can move to another century. When both boxes are shown, a box left as it was should keep its day, or its time to the millisecond. Accepted texts and messages for unreadable ones should stay the same.

When both boxes are shown, FormShow fills EMaximum from DateToStr(MaxMin) and EMinimum from TimeToStr(MaxMin), then remembers the two texts in FShownDate and FShownTime. BitBtn1Click compares both texts with the remembered ones and leaves the value alone only if neither has changed. As soon as one differs, it joins both texts with a space and passes them to StrToDateTime, so the box that the user did not touch is read back from its text as well.

That is the cause of the problem, because neither text is guaranteed to hold everything its part of the value holds. The time text leaves out the milliseconds. The date text follows ShortDateFormat, which InitializeSysUtils fills from the user's locale, and a format with a two-digit year drops the century. StrToDateTime then has to guess the century, probably from TwoDigitYearCenturyWindow. The all-or-nothing comparison protects the value only while both boxes are untouched.

Take a maximum of 3/15/2020 6:00:00.500 under the default formats. The boxes show "3/15/2020" and "6:00:00 AM". If the user types "3/16/2020" and presses OK, the present code parses "3/16/2020 6:00:00 AM" and stores 43906.25, so the half second is gone. With the new code the day comes from the typed text and the time from the old value, so the result is 3/16/2020 6:00:00.500, which is about 43906.2500058.

The other direction does more harm. With a short date format of "m/d/yy", 3/15/1965 6:00 appears as "3/15/65". If the user changes only the time to "7:00:00 AM", the present code re-reads "65", which with a window of 50 years probably becomes 2065, and the axis limit moves by a hundred years. The new code takes the day from MaxMin, so the result is 3/15/1965 7:00.

My fix is to keep dateChanged and timeChanged as separate facts and to put the result together from the right sources. MergeEditedParts receives the old value, the parsed value and both flags. If the date is unchanged, it composes the old day with the parsed time; if the time is unchanged, it composes the parsed day with the old time. If both texts have changed, it returns the parsed value as it is, so that case gives the same result as today.

I considered parsing the boxes separately with StrToDate and StrToTime, and skipping the one that is unchanged. That would change what the dialog accepts and says: an empty time box beside a date now goes through StrToDateTime as part of the joined text, whereas StrToTime would probably refuse it, and the messages would speak of a date or a time instead of a date and time. I therefore still parse the joined text first, exactly as now, and only then choose the parts. A text that raises today still raises with the same message, and MaxMin stays unchanged because the work is done on a copy.

Splitting the value needs some care. Truncating MaxMin to get its day is tempting, but a value a tiny fraction below midnight, which repeated axis steps can easily produce, may be shown as midnight of the next day if the formatting rounds to the millisecond. Truncation would then keep a day that the user never saw. ShownDay and ShownTime go through DecodeDate and DecodeTime and encode the result again, which should agree with what DateToStr and TimeToStr show; that agreement still has to be checked in SysUtils. The price is that the kept time is exact only to the millisecond, which is enough here. When nothing has changed, the early return still keeps the value exactly.

Dates before 1899-12-30 need no special handling in this unit. Their fraction counts away from zero, so -1.25 is 12/29/1899 6:00, and simply adding a time to a negative day would give the wrong moment. ComposeDateTime is declared to honour that sign rule, so I use it for both mixed cases.

The other two modes behave as before. A plain number is still parsed with StrToFloat, and a lone time of day, with the date box hidden, is still parsed with StrToTime, so neither reaches the merging. One limit remains: if the user retypes a date with a two-digit year, the century still comes from the parser, because that text is the user's own input.

Tests should set MaxMin to a value with 500 ms, change only EMaximum, and check that the time keeps its milliseconds. A second test should set ShortDateFormat to "m/d/yy", start from a 1965 date, change only EMinimum, and expect the year 1965. I would add a date before 1899-12-30 with only its time changed, and a case with both boxes changed that must equal StrToDateTime of the joined text. An unreadable time must still leave MaxMin unchanged.

@@ -12,11 +12,40 @@
 #include "JovProcs.h"
 #include "SysUtils.h"
 
+namespace {
+
+// The day of Value at midnight. Decoded rather than truncated, so that a value a hair before
+// midnight gives the day its text shows.
+TDateTime ShownDay(TDateTime Value) {
+  Word year = 0, month = 0, day = 0;
+  DecodeDate(Value, year, month, day);
+  return EncodeDate(year, month, day);
+}
+
+// The time of day of Value, to the millisecond.
+TDateTime ShownTime(TDateTime Value) {
+  Word hour = 0, min = 0, sec = 0, msec = 0;
+  DecodeTime(Value, hour, min, sec, msec);
+  return EncodeTime(hour, min, sec, msec);
+}
+
+// The value after an edit of the date box, the time box or both. Edited is what both texts read
+// as together; the part whose text was left alone comes from Old instead, since the text may say
+// less than the value (no milliseconds, a year of two digits).
+TDateTime MergeEditedParts(TDateTime Old, TDateTime Edited, bool DateChanged, bool TimeChanged) {
+  if (!DateChanged) return ComposeDateTime(ShownDay(Old), ShownTime(Edited));
+  if (!TimeChanged) return ComposeDateTime(ShownDay(Edited), ShownTime(Old));
+  return Edited;
+}
+
+}  // namespace
+
 // Edits one double, MaxMin, as a plain number in a single box or as a date and a time in two.
 // FormShow chooses the boxes from IsDateTime and the value, fills them and remembers their texts.
 // OK parses the texts back, stores the result and closes with mrOk; a text that cannot be read
-// brings a message and leaves the dialog open with MaxMin unchanged. EMaximum serves as the date
-// box and also as the number box.
+// brings a message and leaves the dialog open with MaxMin unchanged. With both boxes shown, the
+// one left as it was keeps its part of the value. EMaximum serves as the date box and also as the
+// number box.
 TAxisMaxMin::TAxisMaxMin(TComponent* AOwner) : TForm(AOwner) {
   setObjectName(QStringLiteral("AxisMaxMin"));
   SetCaption(QStringLiteral("Axis Maximum and Minimum"));
@@ -62,7 +91,8 @@
   Q_UNUSED(Sender)
   if (IsDateTime) {
     // A value of 0.25 is a time of day, so only 06:00 is shown; 1.25 has a day part and shows both
-    // boxes. Which boxes are hidden here later decides how OK parses.
+    // boxes. Which boxes are hidden here later decides how OK parses. The texts may say less than
+    // the value: the time has no milliseconds, the date perhaps no century.
     if (IsTimeOfDay(MaxMin))
       ShowControls(false, {LDate, EMaximum});
     else
@@ -78,7 +108,8 @@
     ShowControls(false, {LTime, EMinimum});
   }
   // Read back from the edits after filling, so a hidden box takes part in the comparison with its
-  // own unchanged text.
+  // own unchanged text. Each box is compared by itself: OK takes the part of an unchanged one from
+  // MaxMin, not from its text.
   FShownDate = EMaximum->text();
   FShownTime = EMinimum->text();
   ApplyTranslationHook(this);
@@ -86,20 +117,25 @@
 }
 
 void TAxisMaxMin::BitBtn1Click() {
-  // Parsing works on a copy, so a failed conversion leaves MaxMin as it was, and an unchanged text
-  // keeps its exact value.
+  // Parsing works on a copy, so a failed conversion leaves MaxMin as it was, and with no text
+  // changed the value stays exact.
   double value = MaxMin;
+  const bool dateChanged = EMaximum->text() != FShownDate;  // the number box too
+  const bool timeChanged = EMinimum->text() != FShownTime;
   // The early return for unchanged texts also counts as accepted, so the dialog still closes with
   // mrOk.
   if (!ValueAccepted([&] {
-        if (EMaximum->text() == FShownDate && EMinimum->text() == FShownTime) return;  // unchanged
+        if (!dateChanged && !timeChanged) return;
         // The test is isHidden, the box's own state as set in FormShow. With the date box hidden
         // the time is parsed alone, so the value stays a time of day; otherwise date and time are
         // joined by a space and parsed as one text.
         if (!IsDateTime)
           value = StrToFloat(EMaximum->text());
         else if (!EMaximum->isHidden())
-          value = StrToDateTime(EMaximum->text() + QLatin1Char(' ') + EMinimum->text());
+          // Both texts must read well, also when only one of them gives its part.
+          value = MergeEditedParts(MaxMin,
+                                   StrToDateTime(EMaximum->text() + QLatin1Char(' ') + EMinimum->text()),
+                                   dateChanged, timeChanged);
         else
           value = StrToTime(EMinimum->text());
       }))
